When a decoded frame has the wrong colour, the video decoder test only says that the check was false and for which frame. The failure should show both colours and any frame of the clip whose colour matches, and a wrong alpha value should name its frame.

The colour check passes the boolean from `near_colour` straight to `EXPECT_TRUE`, so GoogleTest can print only the expression, the word false and the streamed frame number. The pixel at `middle` and the colour from `video_frame_colour(n)` are both known at that point, yet neither reaches the output. The alpha check below it has no message at all, so inside the loop its failure does not say which frame it concerns.

A wrong colour can have quite different causes: frames delivered out of order or skipped, swapped channels, or a blank picture. The fixture gives every frame one flat colour that is far from its neighbours' colours, so the pixel itself can point to the cause. I want a predicate, `has_frame_colour`, that returns `testing::AssertionResult`. On a mismatch it reports both colours, then compares the pixel with each frame of the clip and names those that match. Streaming the two colours at the call site would be shorter, but the reader would still have to work out which frame the pixel belongs to.

Suppose frame 3 should be (200, 40, 90) and the decoder gives (40, 200, 90), which happens to be the colour of frame 4. Today the output has false and "frame 3". With the predicate it also says "got (40, 200, 90), expected about (200, 40, 90), near the colour of frame 4", which suggests a skipped frame. If the pixel were (90, 40, 200) and no frame had that colour, the text would stop after the expected colour, and the swapped red and blue values would stand out.

The components are `uint8_t`, which streams as a character, so they need promoting to `int` to print as numbers. Colours further apart in the clip could perhaps resemble each other, so the message lists every match instead of stopping at the first. The pass condition remains `near_colour` against frame `n`, and the alpha value must still equal 255, so the test accepts exactly what it accepts now. It needs no new test case, because only the text of a failure differs.

@@ -24,6 +24,23 @@
 using platform::VideoFrame;
 using platform::VideoOpen;
 
+// Whether a pixel has the colour of frame n. A failure gives both colours and names the frames of
+// the clip that the pixel does match, which tells a misplaced frame from a badly converted one.
+testing::AssertionResult has_frame_colour(const uint8_t* rgb, int n, int frame_count)
+{
+    const auto expected = test_support::video_frame_colour(n);
+    if (test_support::near_colour(rgb, expected))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // The plus signs make the bytes print as numbers, not as characters.
+    failure << "got (" << +rgb[0] << ", " << +rgb[1] << ", " << +rgb[2] << "), expected about ("
+            << +expected[0] << ", " << +expected[1] << ", " << +expected[2] << ")";
+    for (int other = 0; other < frame_count; ++other)
+        if (test_support::near_colour(rgb, test_support::video_frame_colour(other)))
+            failure << ", near the colour of frame " << other;
+    return failure;
+}
+
 TEST(VideoDecoderTest, FramesComeOutScaledInOrderAtTheirTimes)
 {
     const test_support::TempDir dir;
@@ -44,8 +61,8 @@
         // Row 6, column 8 of the 16 by 12 picture, at four bytes a pixel: (6 * 16 + 8) * 4 = 416
         // bytes in. This relies on rows following each other without padding.
         const uint8_t* const middle = frame.rgba + (6 * 16 + 8) * 4;
-        EXPECT_TRUE(test_support::near_colour(middle, test_support::video_frame_colour(n))) << "frame " << n;
-        EXPECT_EQ(middle[3], 255);
+        EXPECT_TRUE(has_frame_colour(middle, n, 6)) << "frame " << n;
+        EXPECT_EQ(middle[3], 255) << "frame " << n;
         ++n;
     }
     EXPECT_EQ(n, 6);
